The table-plan editor tests read the opening task's result as if it always held a value. If that task ends with an exception there is no value: a test expecting a cancel reads an empty optional and may pass, and a test expecting a saved zone fails, if at all, without the exception's text. A dialog that ends in an error must fail these checks, and the failure must say which error it was. Please also cover cancelling after a refused save, which should give no zone and no error, and check how often the plan was sent.

The tests in this class open the dialog through settle(), drive it, and then read how the opening task ended. The outcome is a Settled whose value is an optional, and the value inside it is itself an optional zone id. So there are three endings: a zone after a save, an engaged value with no zone inside after a cancel, and no value at all when the task threw, in which case the exception sits in error or otherError.

The checks fold the last two endings together. The cancel checks are written as QVERIFY(!*QCoro::waitFor(std::move(result)).value), which dereferences the outer optional without asking whether it is engaged. The save checks do the same through value->value_or(-1). Both forms are only defined when the task returned normally, and that is precisely the thing a test should not take for granted.

Take an opening task that throws a QVTApiException with the message "Plan verrouillé.". The outer optional is empty, so !*value reads storage that holds no object. That is undefined behaviour. If the byte read there happens to be zero, the expression is true and the test reports a clean cancel for a dialog that ended in an error. With a checked standard library the program would abort instead, and the remaining tests would not run.

The same input on the saveFlow side goes through closed.value->value_or(-1). It may give -1 or whatever the storage holds, which is then compared with 3. That check will most likely fail, but it would print a meaningless number, while the text that explains the failure stays unread in closed.error.

The smallest repair would be a QVERIFY(closed.ok()) before each dereference. That removes the undefined read, but it needs a named local in every test, it is easy to forget in the next one, and it still prints only that ok() was false. I want the failing check to carry the exception's message, because that is the first thing anyone would look for.

So I turn the outcome into text in one helper, dialogOutcome. It looks at the outer optional first and returns "error: " followed by the message when there is no value. Only then does it look at the inner optional, giving "zone 3" or "no zone". Each test compares that string with QCOMPARE, which prints both sides on a mismatch. For the throwing task above, a cancel check now fails with "error: Plan verrouillé." against "no zone".

I return a string instead of putting the QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test carry on after the failure. With a plain return value the comparison stays in the test itself, and its failure stops that test at the right line.

The order of the checks inside dialogOutcome matters. I decide on closed.value and not on whether otherError is empty, because an exception whose what() is an empty string leaves otherError empty as well. Testing the value first means that such a case still reads "error: " and is never mistaken for a cancel. When error is set its message is used, otherwise otherError.

For the endings that work today nothing changes in meaning. A save on zone 3 gives an engaged value holding 3, which used to compare equal to qint64(3) and now compares equal to "zone 3". A cancel gives an engaged value with an empty optional inside, which used to satisfy the negation and now reads "no zone". The held save in inertWhileSaving is still expected to end on zone 1.

The helper is now what decides these tests, so it deserves a check of its own. I do not know of a way to make the real dialog's opening task throw from here, so I use a small coroutine, endingTask, that ends in one of the four ways: a zone, no zone, a QVTApiException, and a std::runtime_error. Passing it through await() exercises the same settling path as the dialog tests, rather than a Settled filled by hand. The runtime_error needs the stdexcept header.

Rows of outcomeNamesEachEnding pin the exact text for each ending. The cancelled row and the two error rows matter most, since that is the distinction the present checks lose. If somebody later simplifies dialogOutcome back to a bare dereference, the refused row and the other-exception row are there to catch it.

There is also a real flow where an error and a cancel meet: a save is refused, and the user then presses "Annuler". The refusal belongs to the dialog, which shows it in the model's error, so it must not come out of the opening task. I add cancelAfterRefusalGivesNothing for this. It sets m_refusal, saves, checks the error text, taps the cancel button and expects "no zone". I expect it to pass as the program stands, because save() is meant to absorb the refusal and closing without a zone does not depend on an earlier attempt.

Knowing how the dialog closed is only half of the ending; the other half is whether anything was sent. cancelGivesNothing already compares m_saves with 0, but the other tests that close without saving do not. I add the same comparison to the chip, footer, drag and touch tests, so a dialog that stored the plan on its way out would be noticed. After the held save the count must be 1, and after the refusal it must still be 1 once the dialog is cancelled. init probably resets the counter before each test, as the existing comparison with 0 already relies on it.

The change stays within the tests. The dialog, its model and the shared settle() helper keep their behaviour, and no existing expectation is weakened: each rewritten comparison accepts the same normal ending as before and additionally rejects an exception. What remains is to build the test program and run it in full, looking in particular at the four rows of outcomeNamesEachEnding and at the cancel that follows a refusal.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,36 @@
     return t;
 }
 
+// How an opening task ended, as the text a failed check prints: "zone 3"
+// after a save, "no zone" after a cancel, "error: …" when the task threw. The
+// value is looked at first, since a task that threw has none to read.
+QString dialogOutcome(const Settled<std::optional<qint64>> &closed)
+{
+    if (!closed.value)
+        return u"error: "_s + (closed.error ? closed.error->message : closed.otherError);
+    const std::optional<qint64> &zone = *closed.value;
+    return zone ? u"zone %1"_s.arg(*zone) : u"no zone"_s;
+}
+
+// The ways an opening task can end, and a task that ends in the one asked
+// for; they check dialogOutcome without a dialog.
+enum class Ending { Saved, Cancelled, ApiError, OtherError };
+
+QCoro::Task<std::optional<qint64>> endingTask(Ending ending)
+{
+    switch (ending) {
+    case Ending::Saved:
+        co_return std::optional<qint64>(3);
+    case Ending::Cancelled:
+        break;
+    case Ending::ApiError:
+        throw QVTApiException(u"Plan verrouillé."_s);
+    case Ending::OtherError:
+        throw std::runtime_error("unexpected");
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 class TestTablePlanEditorDialog : public QObject
@@ -155,8 +187,9 @@
         QCOMPARE(m_saved.size(), 4);
         // A successful save closes the dialog, and the result is the zone shown at the save: 3,
         // not the opening zone 1.
-        const auto closed = QCoro::waitFor(std::move(result));
-        QCOMPARE(closed.value->value_or(-1), qint64(3));
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"zone 3"_s);
+        // Closing sends nothing more.
+        QCOMPARE(m_saves, 2);
     }
 
     // The add-table chips stay on one line while they fit and flow onto
@@ -202,7 +235,9 @@
         QCOMPARE(int(d->model()->rows().size()), before + 1);
         // The first outline button is Annuler; tapping it closes the dialog with no zone.
         d->findChild<OutlineSiteBtn *>()->tap();
-        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"no zone"_s);
+        // The table added by the chip is dropped, not sent.
+        QCOMPARE(m_saves, 0);
     }
 
     // The footer's "Annuler" and "Enregistrer" read as buttons on the
@@ -238,7 +273,8 @@
         QVERIFY(m_window->grab().save(
             renders.filePath(u"table-plan-editor-%1.png"_s.arg(mode == int(ThemeMode::Dark) ? u"dark"_s : u"light"_s))));
         cancel->tap();
-        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"no zone"_s);
+        QCOMPARE(m_saves, 0);
     }
 
     void dialogGeometry_data()
@@ -276,8 +312,28 @@
         auto *cancel = dialog()->findChild<OutlineSiteBtn *>();
         QVERIFY(cancel);
         cancel->tap();
-        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"no zone"_s);
         QCOMPARE(m_saves, 0);
+    }
+
+    // A refused save followed by "Annuler" ends as a plain cancel: the
+    // refusal stays in the dialog and does not come out of the opening task.
+    void cancelAfterRefusalGivesNothing()
+    {
+        m_refusal = QVTApiException(u"Plan verrouillé."_s);
+        auto result = settle(qvtOpenTablePlanConfigDialog(m_window, request()));
+        QTRY_VERIFY(dialog());
+        QVTTablePlanConfigDialog *d = dialog();
+        QVERIFY(await(d->save()).ok());
+        QCOMPARE(m_saves, 1);
+        QCOMPARE(d->model()->error, u"Plan verrouillé."_s);
+        QVERIFY(!d->model()->saving);
+        auto *cancel = d->findChild<OutlineSiteBtn *>();
+        QVERIFY(cancel);
+        cancel->tap();
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"no zone"_s);
+        // Cancelling does not try the save again.
+        QCOMPARE(m_saves, 1);
     }
 
     void inertWhileSaving()
@@ -309,7 +365,9 @@
         // zone 1, the zone it opened on.
         hold.release();
         QVERIFY(QCoro::waitFor(std::move(saving)).ok());
-        QCOMPARE(QCoro::waitFor(std::move(result)).value->value_or(-1), qint64(1));
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"zone 1"_s);
+        // The held save was the only one.
+        QCOMPARE(m_saves, 1);
     }
 
     void dragOnTheBoard()
@@ -347,7 +405,8 @@
         QVERIFY(scroll->horizontalScrollBar()->value() > 0);
         // Popping the dialog closes it without a save, so the result is empty.
         qvtPopDialog(d);
-        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"no zone"_s);
+        QCOMPARE(m_saves, 0);
     }
 
     void livePageOpensTheEditor()
@@ -412,7 +471,28 @@
         // Releasing both points ends the drag.
         QCOMPARE(m->dragIndex, -1);
         qvtPopDialog(d);
-        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+        QCOMPARE(dialogOutcome(QCoro::waitFor(std::move(result))), u"no zone"_s);
+        QCOMPARE(m_saves, 0);
+    }
+
+    // The outcome that the tests above compare: a task that threw is told
+    // apart from a cancel, and its message is kept.
+    void outcomeNamesEachEnding_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("saved") << int(Ending::Saved) << u"zone 3"_s;
+        QTest::newRow("cancelled") << int(Ending::Cancelled) << u"no zone"_s;
+        QTest::newRow("refused") << int(Ending::ApiError) << u"error: Plan verrouillé."_s;
+        QTest::newRow("other exception") << int(Ending::OtherError) << u"error: unexpected"_s;
+    }
+
+    void outcomeNamesEachEnding()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, outcome);
+        // await settles the task as the dialog tests do with theirs.
+        QCOMPARE(dialogOutcome(await(endingTask(Ending(ending)))), outcome);
     }
 };
 
